Decode errors that lie behind the last frame are followed in the order in which they were told, not in the order in which they occurred. An error that came with a frame's news can therefore precede an earlier one that is only told at the end, although loss tracking expects errors by time. This can distort the last stretch of missing or undecodable pictures in an input. Such errors should be followed by frame, then by time, as errors ahead of a frame already are. What is reported for errors ahead of a frame must not change.

`ErrorFollower` collects decode errors in `errors` from two sources: the news of each frame in `add`, and the `late` list in `finish`. Both append at the end of the vector, so `errors` is in the order of telling. `settle` makes up for that: it partitions off the errors whose `frame` is at most `shown.frame` and sorts them by frame and then time before any tracker gets them. The errors that no frame settles never go through that sort. The loop at the end of `finish` walks `errors` as it stands and passes each one to the loss trackers with `std::nullopt`.

That matters because `LossTracker::add` is declared to take the next error by time. A live source may tell an error that lies behind the current frame, since its news only promises that everything ahead of `settledBefore` has been told. An earlier error in the same tail can still arrive with `late`. The tracker then gets a later error first and an earlier one after it. I have not checked what it does with that, but it probably extends or closes the open stretch by the time it is given, so the final event could start too late or be split.

Take a last frame numbered 100. Its news holds an error with frame 101 and time 4.20, and `late` holds another with frame 101 and time 4.08. Neither satisfies `error.frame <= shown.frame` for frame 100, so both remain for the final loop. Today the loop passes 4.20 and then 4.08. With the new lines it passes 4.08 and then 4.20, which is what the tracker asks for.

The smallest remedy would be a second `std::stable_sort` in `finish`, just before the final loop. It would work, but the same comparison would then exist twice, and the rule that trackers get errors in order would still depend on each consumer remembering to sort. I prefer to keep `errors` ordered from the moment something is put into it. `add` and `finish` then use one helper, `enqueue`, and both consumers can rely on the order.

`enqueue` appends the new errors, sorts just that new part with `std::stable_sort`, and joins it to the older part with `std::inplace_merge`. Both use `isAhead`, which is the comparison `settle` has now. Both algorithms are stable, and the merge prefers the older range on ties, so errors with the same frame and time stay in the order in which they were told. The present partition and sort give that same tie order. Most frames probably carry no errors, so the helper returns at once when the news is empty.

With the vector ordered by frame first, the errors due at a frame are a prefix of it. `takeUpTo` finds the first error whose frame is greater than the given one, moves everything before it into the result and erases that range. This replaces the partition and the sort in `settle`. For waiting errors with frames 7 and 5, told in that order, and a shown frame 7, the present lines sort them into 5 and 7. The new lines already hold them as 5 and 7 and take both, so the loss trackers see the same sequence as before.

The edge cases stay simple. With no waiting errors, `std::find_if` returns the end at once, the result is empty and the erase does nothing, so the separate check for an empty vector is no longer needed. A late error whose frame lies before the next waiting frame is still taken with that waiting frame, because the condition is still a frame number no greater than the shown one. `finish` still adds the late errors before the waiting frames settle, so they still reach those frames.

No signature changes, and the class keeps its members, so callers need no adjustment. The helpers live in an unnamed namespace because nothing outside needs them. `std::make_move_iterator` calls for `<iterator>`, and `<cstddef>` covers `std::ptrdiff_t`. The comment above the final loop should also say that the remaining errors are in order, since the loop now relies on it. The one difference a caller can notice is in events made of errors behind the last frame, and only where those were told out of order.

A test should feed a follower with a rule on undecodable pictures one frame whose news holds an error behind it, then call `finish` with an earlier error behind the same frame. The events should equal those from the same two errors told in order of time. A second case should tell errors ahead of a waiting frame out of order and expect the events of the ordered input, which pins down the path that already works. Two errors with equal frame and time but different messages would be worth adding if the messages turn out to reach the events.

@@ -2,9 +2,43 @@
 #include "qc/judge/error_follower.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <tuple>
 
 namespace lumagauge::qc {
+
+namespace {
+
+/// The order in which errors are followed: by the frame behind them, then by time.
+bool isAhead(const DecodeError &a, const DecodeError &b) {
+  return std::tie(a.frame, a.time) < std::tie(b.frame, b.time);
+}
+
+/// Adds `news` to `waiting`, which is in that order and stays so. Of errors at the same place those
+/// that were told first come first.
+void enqueue(std::vector<DecodeError> &waiting, const std::vector<DecodeError> &news) {
+  if (news.empty())
+    return;
+  const auto before = static_cast<std::ptrdiff_t>(waiting.size());
+  waiting.insert(waiting.end(), news.begin(), news.end());
+  const auto added = waiting.begin() + before;
+  std::stable_sort(added, waiting.end(), isAhead);
+  std::inplace_merge(waiting.begin(), added, waiting.end(), isAhead);
+}
+
+/// Moves the errors whose frame is `frame` or earlier out of `waiting`; both stay in order.
+std::vector<DecodeError> takeUpTo(std::vector<DecodeError> &waiting, std::int64_t frame) {
+  const auto behind =
+      std::find_if(waiting.begin(), waiting.end(),
+                   [&](const DecodeError &error) { return error.frame > frame; });
+  std::vector<DecodeError> taken(std::make_move_iterator(waiting.begin()),
+                                 std::make_move_iterator(behind));
+  waiting.erase(waiting.begin(), behind);
+  return taken;
+}
+
+} // namespace
 
 // One slot per rule, in the profile's order, so trackerOf can index by rule number; rules not on
 // decode errors get null. The raw pointers in losses and concealment point into objects owned by
@@ -26,7 +60,7 @@
 }
 
 void ErrorFollower::add(const FrameRecord &record) {
-  errors.insert(errors.end(), record.news.errors.begin(), record.news.errors.end());
+  enqueue(errors, record.news.errors);
   // A frame's display ends when the next one starts; until then it is taken to last one frame.
   if (!frames.empty() && record.time > frames.back().time)
     frames.back().displayEnd = record.time;
@@ -40,19 +74,8 @@
 }
 
 void ErrorFollower::settle(const ConcealmentTracker::Shown &shown) {
-  std::vector<DecodeError> own;
-  if (!errors.empty()) {
-    // Takes the errors whose frame is this one or earlier, keeping the rest in order for later
-    // frames, and sorts them by frame, then time.
-    const auto behind =
-        std::stable_partition(errors.begin(), errors.end(),
-                              [&](const DecodeError &error) { return error.frame <= shown.frame; });
-    own.assign(errors.begin(), behind);
-    errors.erase(errors.begin(), behind);
-    std::stable_sort(own.begin(), own.end(), [](const DecodeError &a, const DecodeError &b) {
-      return std::tie(a.frame, a.time) < std::tie(b.frame, b.time);
-    });
-  }
+  // The rest waits for later frames.
+  const std::vector<DecodeError> own = takeUpTo(errors, shown.frame);
   for (LossTracker *tracker : losses) {
     for (const DecodeError &error : own)
       tracker->add(error, shown.time);
@@ -64,12 +87,13 @@
 }
 
 void ErrorFollower::finish(const std::vector<DecodeError> &late) {
-  errors.insert(errors.end(), late.begin(), late.end());
+  enqueue(errors, late);
   // Late errors join before the waiting frames settle.
   for (const ConcealmentTracker::Shown &shown : frames)
     settle(shown);
   frames.clear();
-  // Without a frame behind them, these errors last to their stated end or one frame.
+  // The errors that are left are in order too, however they were told. Without a frame behind them,
+  // they last to their stated end or one frame.
   for (LossTracker *tracker : losses) {
     for (const DecodeError &error : errors) // behind the last frame
       tracker->add(error, std::nullopt);
